The report file fuzz target trusts its own scratch storage too much. If a small input is lost when the file is closed, or the loader cannot read the file, the read counts as an ordinary refusal and nothing has been tested. If the temporary folder cannot be created, inputs go to the working directory. A failed open or write aborts, which looks like a finding about the input. Storage trouble should stop the run with a readable message and a failing exit code, not a crash. A run that ends normally should also leave no temporary folder behind.

The target passes bytes to the loader through a real file, so each result depends on two things: what LoadReportFile does with the bytes, and whether those bytes were in the file at all. The present code separates the two badly. Some storage failures pass as tested inputs, and others abort exactly as a broken report would.

The silent case is in read. It opens the file, compares the result of f.write with file.size(), and then calls f.close() without looking at anything afterwards. QFile buffers small writes, so write can return the full count while the bytes are still in memory. They go out during close, which returns void, so a failure at that point is lost.

Take a 600-byte input on a full disk where the file can still be opened and truncated. Under the present lines f.write returns 600, the comparison holds, and close fails to store the buffer. LoadReportFile then finds an empty file and presumably raises ReportFileError with a text. The catch block only objects to an empty message, so read returns normally. A long run could continue like that and report success without testing a single small input. With an explicit f.flush() in the condition, the same input gives false, and the run stops with the system's reason.

The loader's side has a similar hole. ReportFileError is documented for a foreign, damaged or unreadable file alike, so the exception type does not say which of these happened. I do not want to parse message texts to find out. Instead, after a refusal, the target can open the file itself and compare its contents with the bytes it wrote. If they match, the refusal counts as before. If the file cannot be opened or holds something else, the refusal says nothing about the format. This does not catch a transient error that is gone by the time of the comparison, but it covers a file that is missing, locked or altered.

That comparison costs one more open and read for each refused file. Inputs are small and the file has just been written, so it most likely comes from the system's cache. I only do it after a refusal, because an accepted report already goes through check. The empty-message check stays in front of it, so that finding still aborts exactly as it does today.

The folder has its own problem. LLVMFuzzerInitialize returns 1 when the QTemporaryDir is invalid, but libFuzzer ignores that value and starts the run anyway. An invalid QTemporaryDir has an empty path, and a QDir built from an empty string means the current directory. So read then writes its scratch file into whatever directory the fuzzer was started from, and two processes started there would overwrite each other's inputs. The failure has to end the process inside the initializer, and the function can then simply return 0.

Next is how to stop. The present std::abort() on a failed open or write makes the fuzzer save the current input as a crash, and somebody then has to work out that the input is innocent. std::exit is no better from inside the callback, since libFuzzer reports a target that exits as an error too. std::_Exit(1) runs no handlers, so the process ends with a failing code and no saved input. Because it also skips cleanup, the message has to be printed and flushed first, and the folder has to be removed by hand.

One consequence needs care. If the loader ever leaked file handles, the target's own open would eventually fail, and that would now show as a stopped run and not as a crash. The run still fails, and the message carries the text from errorString(), which should point at the handles. I accept that, because at that point the current input is not the cause in any case. The aborts for real findings keep their meaning.

The last part is cleanup. folder is a raw pointer that nothing deletes, so the QTemporaryDir destructor never runs and its automatic removal never happens. Each run leaves a directory behind with the last input in it. A static QTemporaryDir object would be destroyed at exit, but it would also be constructed before main, ahead of the QGuiApplication and the platform setting. Keeping the pointer and registering a removal function with std::atexit preserves the present order of construction. libFuzzer ends a completed run through exit, so the handler runs there. After a crash the folder still stays, since no exit handlers run then.

There are a few details to get right in the helpers. errorString() must be copied before close, because closing can reset the error. The file should be closed before the folder is removed, since some systems refuse to delete an open file. An empty input must still work: write returns 0, which equals file.size(), flush succeeds with nothing buffered, and readAll gives an empty array that compares equal. The removal function sets the pointer to null, so a second call is harmless.

For the folder failure the message names QDir::tempPath(), as the folder's own path is empty in that case. If TMPDIR points at a directory that does not exist, the present lines carry on in the working directory. The new lines print that location with the reason and exit with 1 before any input is read. For std::atexit I only check that registration succeeds, in the same spirit, because otherwise the folder would quietly remain.

No unit test fits naturally here, since the target is itself the test. By hand, it is worth pinning down three situations: a temporary location that does not exist, a very small full file system, and a short run with a fixed number of inputs. The first two should end with exit code 1, a message and no saved input. The third should finish as usual and leave no new folder in the temporary location. What counts as a valid report or a proper refusal does not change, so an existing corpus keeps its value.

@@ -5,6 +5,8 @@
 // so mutations of real reports reach the parser too. Either read gives a
 // report or a ReportFileError; nothing else may escape, and an accepted
 // report is within the saved format's limits.
+// A scratch file that cannot be written or read is no finding about an input:
+// the run then stops with a message and exit code 1, without a crash.
 #include "reports/engine/ReportFile.h"
 
 #include <QByteArray>
@@ -18,12 +20,60 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
 namespace {
 
+// holds the scratch file of the reads
 QTemporaryDir *folder = nullptr;
+
+// takes the folder off the disk, with the last input in it
+void removeFolder()
+{
+    delete folder;
+    folder = nullptr;
+}
+
+// Ends the run because of the machine, not because of the input. The fuzzer
+// takes an abort or an exit within a read as a finding and keeps the input,
+// so neither will do here.
+[[noreturn]] void stopRun(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz target stopped: %s %s: %s\n", what, qUtf8Printable(path),
+                 qUtf8Printable(reason));
+    std::fflush(stderr);
+    removeFolder();
+    std::_Exit(1);
+}
+
+// puts the whole input into the file: a part of it would only be refused as
+// damaged, and pass for an input that was tested
+void writeInput(const QString &path, const QByteArray &file)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("cannot open", path, f.errorString());
+    // a small input is only buffered by write, and close reports no failure
+    const bool written = f.write(file) == file.size() && f.flush();
+    const QString reason = f.errorString();
+    f.close();
+    if (!written)
+        stopRun("cannot write", path, reason);
+}
+
+// makes sure that the file can be read and holds the input as written
+void checkInput(const QString &path, const QByteArray &file)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        stopRun("cannot open", path, f.errorString());
+    const bool same = f.readAll() == file;
+    f.close();
+    if (!same)
+        stopRun("cannot read back", path, QStringLiteral("not the bytes that were written"));
+}
 
 const QByteArray kMagic("ORBKPREP");
 constexpr int kHeaderSize = 8 + 4 + 8;
@@ -82,16 +132,15 @@
 void read(const QByteArray &file)
 {
     const QString path = QDir(folder->path()).filePath(QStringLiteral("input.orbeckrep"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
-        std::abort();
-    f.close();
+    writeInput(path, file);
     try {
         const report::PreparedReport r = report::LoadReportFile(path);
         check(r);
     } catch (const report::ReportFileError &e) {
         if (e.message().isEmpty())
             std::abort();
+        // an unreadable file raises the same error as a damaged one
+        checkInput(path, file);
     }
 }
 
@@ -103,7 +152,14 @@
     // fonts and pictures of the items need the GUI side of Qt
     new QGuiApplication(*argc, *argv);
     folder = new QTemporaryDir;
-    return folder->isValid() ? 0 : 1;
+    // the fuzzer ignores the value returned here, and the path of an invalid
+    // folder is empty: the reads would use the working directory
+    if (!folder->isValid())
+        stopRun("cannot create a folder in", QDir::tempPath(), folder->errorString());
+    // a run that is not cut short by a crash ends through exit
+    if (std::atexit(removeFolder) != 0)
+        stopRun("cannot arrange the removal of", folder->path(), QStringLiteral("atexit failed"));
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
